The line-reading tests in the stream suite repeat the same steps for each line: declare a character array, call ReadLine, check for null, compare the array. The repetition hides what each test is about. The memory-stream cases also stop after two lines, so the last line of the three-line-feed text goes unchecked, and the file-stream test knows a single text. The expected lines should read as plain data, with the line-end texts of both stream kinds read to the end. File streams should also be tested with doubled and reversed line-end bytes. Existing checks must stay.

The tests around ReadLine all do the same small job by hand. Each declares a `char line[...]`, and all but the one-byte test call `s->ReadLine(line, n)` inside an `ASSERT_NE` against null, and then compare the array with `EXPECT_STREQ`. One logical expectation, such as "the next line is abc", therefore takes two statements plus a buffer that has no meaning of its own. In the test that runs over both kinds, eight statements express four facts.

The cost is more than length. The array size and the size argument are written separately, so a reader has to compare them each time: `char line[8]` is used first with 4 and then with 8. That is correct today, but nothing ties the two numbers together.

The table in the memory-stream test has a second weakness. Its `Case` has the fields `data`, `first` and `second`, so it can describe exactly two lines. The text `"ab\n\n\ncd"` has three lines for a memory stream: the second line feed is swallowed and the third comes back alone. The present loop reads `"ab\n"` and `"\n"` and stops there, so `"cd"` is never checked. In the other five cases the two lines are read, but nothing confirms that null follows them.

The file-stream test has one text, `"ab\r\ncd"`, and expects `"ab\r\n"` and then `"cd"`. Its comment makes a wider claim, that only the line feed ends a line. A single pair in the usual order barely supports that, because a reader that also ended lines at a lone carriage return or at a reversed pair might not be caught.

I start with one small function, `NextLine`, which makes one ReadLine call and returns an `std::optional<std::string>`: the text, or no value when the call returns null. Null and an empty string stay distinct, which matters because null is the signal for the end. The result compares directly with a string literal, so `EXPECT_EQ(NextLine(s, 4), "abc")` covers both the null check and the text check. If the stream returns null, the comparison is false and the test fails, just as the `ASSERT_NE` does now.

`NextLine` allocates its buffer as a `std::vector<char>` of exactly the size that it passes on. That removes the possible mismatch between the array and the argument. It also means that a write past the stated size leaves a heap block of exactly that length, which AddressSanitizer can report. With the present `char line[8]` and a size of 4, an overrun of a few bytes stays inside the array and goes unnoticed.

For the line-end tests I prefer a shared loop over a table. `LineCase` holds a text and the complete list of its lines, and `ExpectLines` opens a stream of the given kind over each text, collects its lines and compares the two lists. The tests themselves then hold only data. I considered simply adding a `third` field to `Case`, but most rows would leave it unused, and the loop would need a rule for skipping it. A list has no such problem.

Collecting until null raises one concern: a broken ReadLine that never returns null would keep the test running and use up memory. The loop therefore goes on only while the number of collected lines is not above the expected number. It reads at most one line too many, which is enough to make the lists differ. When the lists match, that last attempt is the one that has to return null, so the end is checked as well.

For `"ab\n\n\ncd"` over memory, the present lines make two reads and accept the stream after `"ab\n"` and `"\n"`. The new loop makes four: it gets `"ab\n"`, `"\n"` and `"cd"`, then null, and compares the result with the three expected entries. If the stream lost the last line or returned `"cd"` twice, the present test would pass and the new one would fail.

For the file stream, `"ab\r\ncd"` keeps its two expected lines, and three texts join it. `"ab\n\rcd"` gives `"ab\n"` and `"\rcd"`, because the carriage return belongs to the next line. `"ab\r\rcd"` contains no line feed and comes back whole. `"ab\n\ncd"` gives `"ab\n"`, `"\n"` and `"cd"`, so an empty line survives here, while the memory stream swallows it. These results follow from the rule in the comment and from a file opened without line-end translation, which the retained `"\r\n"` already demonstrates. They use the same texts as the first four memory cases, so the deliberate difference between the two kinds is easy to compare.

I keep the two line-end tests separate, with their present names, instead of putting both kinds into one table. Each has its own rule to explain in its comment, and a failure then names the kind at once. The file test's comment needs rewording, since it speaks only of a carriage return before the line feed.

The remaining memory tests keep their specific checks. The one-byte case still asks for null with a size of 1 and then checks that `Tell` is 0. The case for data that ends in a line feed still checks `IsEof` between the line and the following null, so there the two reads stay separate calls of `NextLine`. A loop to the end would hide exactly the moment which that test is about.

Two smaller effects deserve mention. A null line is now an ordinary failed expectation and no longer stops the test. That is safe, because no later statement reads a buffer that was never filled. The failure message of the table tests also changes: the text goes through `testing::PrintToString`, which shows carriage returns and line feeds as escapes. Streaming the raw text, as the loop does now, would break the message across lines and make these cases hard to tell apart.

The only new header is `<optional>`, which belongs to C++17, and the program's own headers already use it. Nothing outside the tests is affected. What the tests pin down afterwards is the complete sequence of lines for each line-end text in both kinds, including the end, while the buffer-size, one-byte and end-flag checks keep their present expectations.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,40 @@
 
 test::StreamOver Over(Input input, const std::string& content) {
   return test::StreamOver(input, test::ToBytes(content));
+}
+
+// The text that one ReadLine with the given size stores, or no value when it returns null. The
+// buffer is a heap block of exactly that size, so that AddressSanitizer sees any write past it.
+std::optional<std::string> NextLine(test::StreamOver& s, int32_t size) {
+  std::vector<char> buffer(static_cast<size_t>(size));
+  if (s->ReadLine(buffer.data(), size) == nullptr) return std::nullopt;
+  return std::string(buffer.data());
+}
+
+using Lines = std::vector<std::string>;
+
+// A text and all the lines that a stream over it returns before null.
+struct LineCase {
+  std::string content;
+  Lines lines;
+};
+
+// Reads each text to its end over the given kind of stream. The buffer of 16 bytes is larger than
+// any of the texts, so only line ends and the end of the data divide them.
+void ExpectLines(Input input, const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases) {
+    test::StreamOver s = Over(input, c.content);
+    Lines lines;
+    // One line more than expected is enough to fail, so a stream that never returns null cannot
+    // keep the loop going.
+    while (lines.size() <= c.lines.size()) {
+      std::optional<std::string> line = NextLine(s, 16);
+      if (!line) break;
+      lines.push_back(*line);
+    }
+    // PrintToString shows the line end bytes as escapes.
+    EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.content);
+  }
 }
 
 // Each TEST_P of this suite runs once per stream kind, so its expectations must hold for both.
@@ -112,64 +147,52 @@
 // returned, and only then does null follow.
 TEST_P(BothKinds, LinesUpToTheBufferSize) {
   test::StreamOver s = Over(GetParam(), "abcdef\nxy");
-  char line[8];
-  ASSERT_NE(s->ReadLine(line, 4), nullptr);
-  EXPECT_STREQ(line, "abc");
-  ASSERT_NE(s->ReadLine(line, 8), nullptr);
-  EXPECT_STREQ(line, "def\n");
-  ASSERT_NE(s->ReadLine(line, 8), nullptr);
-  EXPECT_STREQ(line, "xy");
-  EXPECT_EQ(s->ReadLine(line, 8), nullptr);
-}
-
-// Only the line feed ends a line here; the carriage return before it is returned as part of the
-// text.
+  EXPECT_EQ(NextLine(s, 4), "abc");
+  EXPECT_EQ(NextLine(s, 8), "def\n");
+  EXPECT_EQ(NextLine(s, 8), "xy");
+  EXPECT_FALSE(NextLine(s, 8).has_value());
+}
+
+// Only the line feed ends a line here; a carriage return is returned as part of the text, wherever
+// it stands. A second line feed makes an empty line of its own.
 TEST(StreamLines, FileStreamKeepsCarriageReturnAndLineFeed) {
-  test::StreamOver s = Over(Input::kFile, "ab\r\ncd");
-  char line[16];
-  ASSERT_NE(s->ReadLine(line, 16), nullptr);
-  EXPECT_STREQ(line, "ab\r\n");
-  ASSERT_NE(s->ReadLine(line, 16), nullptr);
-  EXPECT_STREQ(line, "cd");
+  const std::vector<LineCase> cases = {
+      {"ab\r\ncd", {"ab\r\n", "cd"}},
+      {"ab\n\rcd", {"ab\n", "\rcd"}},
+      {"ab\r\rcd", {"ab\r\rcd"}},
+      {"ab\n\ncd", {"ab\n", "\n", "cd"}},
+  };
+  ExpectLines(Input::kFile, cases);
 }
 
 // The first line end byte is kept in the text and a second one directly after it is swallowed,
 // whichever two they are. An empty line made by a pair of line feeds therefore disappears, and of
 // three line feeds the third comes back as a line of its own.
 TEST(StreamLines, MemoryStreamTakesAnyPairOfLineEndBytesAsOne) {
-  struct Case {
-    const char* data;
-    const char* first;
-    const char* second;
+  const std::vector<LineCase> cases = {
+      {"ab\r\ncd", {"ab\r", "cd"}},
+      {"ab\n\rcd", {"ab\n", "cd"}},
+      {"ab\r\rcd", {"ab\r", "cd"}},
+      {"ab\n\ncd", {"ab\n", "cd"}},
+      {"ab\ncd", {"ab\n", "cd"}},
+      {"ab\n\n\ncd", {"ab\n", "\n", "cd"}},
   };
-  for (Case c : {Case{"ab\r\ncd", "ab\r", "cd"}, Case{"ab\n\rcd", "ab\n", "cd"},
-                 Case{"ab\r\rcd", "ab\r", "cd"}, Case{"ab\n\ncd", "ab\n", "cd"},
-                 Case{"ab\ncd", "ab\n", "cd"}, Case{"ab\n\n\ncd", "ab\n", "\n"}}) {
-    test::StreamOver s = Over(Input::kMemory, c.data);
-    char line[16];
-    ASSERT_NE(s->ReadLine(line, 16), nullptr) << c.data;
-    EXPECT_STREQ(line, c.first);
-    ASSERT_NE(s->ReadLine(line, 16), nullptr) << c.data;
-    EXPECT_STREQ(line, c.second);
-  }
+  ExpectLines(Input::kMemory, cases);
 }
 
 // One byte has room for the terminating zero only, so nothing is returned and nothing is consumed.
 TEST(StreamLines, MemoryLineIntoOneByteIsNull) {
   test::StreamOver s = Over(Input::kMemory, "ab\n");
-  char line[1];
-  EXPECT_EQ(s->ReadLine(line, 1), nullptr);
+  EXPECT_FALSE(NextLine(s, 1).has_value());
   EXPECT_EQ(s->Tell(), 0);
 }
 
 // Unlike a byte read, a line that takes the last byte raises the end flag at once.
 TEST(StreamLines, MemoryLineEndingTheDataSetsTheEndFlag) {
   test::StreamOver s = Over(Input::kMemory, "ab\n");
-  char line[16];
-  ASSERT_NE(s->ReadLine(line, 16), nullptr);
-  EXPECT_STREQ(line, "ab\n");
+  EXPECT_EQ(NextLine(s, 16), "ab\n");
   EXPECT_TRUE(s->IsEof());
-  EXPECT_EQ(s->ReadLine(line, 16), nullptr);
+  EXPECT_FALSE(NextLine(s, 16).has_value());
 }
 
 // Three bytes cannot fill a 4-byte value: the result is 0 and the flag is raised, but the bytes
